The tests that listen on the system's debugger-output channel compare the listener's texts as soon as the first one has arrived. A surplus text that arrives a moment later, such as an event echoed twice, can go unnoticed, so the result depends on timing. These tests should judge the complete list of texts the test wrote to the channel, in order, and fail reliably on a surplus one. The text written during a capture should also be shown to have been taken by it, and the module's echo should be checked for two successive events.

Both listener tests end the same way: they call listener.WaitFor(1) and then compare listener.Texts() with a list of one string. According to its declaration, WaitFor returns once at least the given number of texts has arrived. The comparison is therefore meant to say "exactly this text", but it only looks at what has arrived at that moment. The listener has its own thread, so a second text can still be on its way when the test thread reads the list.

The module test shows the effect best. Suppose SendStatisticFuncEventProc echoed the line functionlog:EventID=open;Data=d%s;EventCode=c1 twice. WaitFor(1) returns true after the first copy. If the listener has not stored the second copy yet, Texts() holds one string, EXPECT_EQ passes and the listener is destroyed. If the thread happens to be quicker, Texts() holds two strings and the test fails. The same defect gives either result, and the passing one is the dangerous one.

A sleep before reading the list would only make the window smaller, and it would slow down every good run. Calling WaitFor(2) and expecting it to return false would cost the whole timeout each time the program is correct. What I need is a positive sign that nothing written earlier is still outstanding, and the channel can give it: the test writes one more, recognisable text after its own and waits for that one. Texts pass through a single shared buffer one at a time, so the order in which one thread writes them is kept, and the arrival of the last text proves that the earlier ones are in.

I put this into a helper, TextsBeforeEndMark, which writes kEndMark, waits for it, and returns the texts that came before it. It cannot simply wait for two texts, because a surplus text would then satisfy the count before the mark does. Instead it raises the count step by step and searches the list after each successful wait. With the doubled echo from above, the first two rounds may find only the two copies, the third finds the mark, and the returned list has two equal strings. Compared with a single expected line, that fails every time. A correct program gives the one line followed by the mark, and the comparison passes.

If the mark does not arrive, WaitFor eventually returns false and the loop ends. The helper then records a failure of its own and returns whatever is there, so the cause is stated and the following comparison still prints the texts. The existing ASSERT_TRUE on WaitFor(1) can stay in both tests. It still reports plainly that nothing came at all, before the mark is written.

The helper has conditions that its comment must state. It has to run on the thread that wrote the texts, since the ordering argument covers only one writer. It must not run while a DebugOutputCapture is alive, because the capture would take the mark and the listener would wait in vain. It also serves one call per listener, because a second call would stop at the first mark. Both tests meet this: the capture ends with the inner scope, and SendStatisticFuncEventProc delivers synchronously on the caller's thread.

The capture test has a related gap. It writes "taken by the capture" inside the inner scope and later checks that the listener has only "after the capture". If the first text were lost altogether, taken by neither side, that check would still pass. Comparing capture.Texts() with that one string inside the scope closes the gap, so both texts are accounted for. The comment there calls the second write the one text the listener may see, which has to be qualified now that the end mark follows it.

The module test says in its name that each event is echoed, yet it sends only "open". I send a second event, "close" with data "d2" and code "c2", and expect functionlog:EventID=close;Data=d2;EventCode=c2 after the first line. The format follows from the line already expected for "open", and the extra text is passed again so that its absence is checked on both lines. A reporter that echoed only its first event passes today and would fail then. The expected list goes into a named variable, because a braced list with two elements has a comma that the EXPECT_EQ macro would read as an argument separator.

The helper needs std::find, so algorithm has to be included, and I include cstddef for the std::size_t counter. No production behaviour is involved, and the listener's interface is sufficient as it is. What the tests pin down afterwards is the complete sequence on the channel: the single text after a capture, and one line for each of two events, with nothing before, between or after them up to the mark.

@@ -1,10 +1,12 @@
 // Debugger output through the real OutputDebugStringA: the test capture takes it as written,
-// and without a capture it reaches the system's debugger-output channel.
+// and without a capture it reaches the system's debugger-output channel, each text once.
 #include "win32_layer/debug_output.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,30 @@
                       TextCase{"EightBit", "k\xe4se \xc3\xa4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Written after a test's own texts, to show that all of them have arrived.
+constexpr char kEndMark[] = "end of the texts to compare";
+
+// The texts the listener got before the end mark, which this function writes itself. Texts pass
+// through the channel one at a time, so once the mark has arrived, whatever the calling thread
+// wrote earlier has arrived too. Reading the list right after WaitFor could miss a surplus text
+// that is still on its way.
+// To be called once per listener, on the thread that wrote the texts, and with no capture alive,
+// as that would take the mark.
+std::vector<std::string> TextsBeforeEndMark(DebuggerOutputListener& listener) {
+  OutputDebugStringA(kEndMark);
+  // The number of texts is not known beforehand: a surplus one must not pass for the mark.
+  for (std::size_t count = 1; listener.WaitFor(count); ++count) {
+    std::vector<std::string> texts = listener.Texts();
+    const auto mark = std::find(texts.begin(), texts.end(), kEndMark);
+    if (mark != texts.end()) {
+      texts.erase(mark, texts.end());
+      return texts;
+    }
+  }
+  ADD_FAILURE() << "the end mark did not reach the listener";
+  return listener.Texts();
+}
+
 TEST(DebuggerOutput, WithoutACaptureTheTextReachesTheSystemsChannel) {
   // The listener has to exist before the text is written: with nobody owning the buffer, the
   // system drops the text.
@@ -52,13 +78,15 @@
   ASSERT_TRUE(listener.Listening());
   {
     // The inner scope ends the capture before the second write, which is therefore the one text
-    // the listener may see.
+    // the listener may see before the end mark.
     win32_layer::DebugOutputCapture capture;
     OutputDebugStringA("taken by the capture");
+    // Without this, a text that got lost on the way would look like one that was taken.
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"taken by the capture"});
   }
   OutputDebugStringA("after the capture");
   ASSERT_TRUE(listener.WaitFor(1));
-  EXPECT_EQ(listener.Texts(), std::vector<std::string>{"after the capture"});
+  EXPECT_EQ(TextsBeforeEndMark(listener), std::vector<std::string>{"after the capture"});
 }
 
 TEST(DebuggerOutput, ModuleEchoesEachEventToTheSystemsChannelInDebugMode) {
@@ -80,8 +108,11 @@
   // The "%s" must come out as written, and the extra text must not appear in the echoed line.
   n.SendStatisticFuncEventProc("open", "d%s", "c1", "hidden-extra", L"");
   ASSERT_TRUE(listener.WaitFor(1));
-  EXPECT_EQ(listener.Texts(),
-            std::vector<std::string>{"functionlog:EventID=open;Data=d%s;EventCode=c1"});
+  // A second event gets a line of its own, after the first one's.
+  n.SendStatisticFuncEventProc("close", "d2", "c2", "hidden-extra", L"");
+  const std::vector<std::string> echoes{"functionlog:EventID=open;Data=d%s;EventCode=c1",
+                                        "functionlog:EventID=close;Data=d2;EventCode=c2"};
+  EXPECT_EQ(TextsBeforeEndMark(listener), echoes);
 }
 
 }  // namespace
